When a path is selected as the clip under the winding polygon fill mode, the clip comes out wrong. Each figure is filled by the alternate rule on its own and the results are united. A hole drawn the opposite way round, such as the inside of a ring, is therefore filled in, while a single figure that crosses itself gets holes it should not have. The clip of a winding path should hold exactly the pixels that its figures together wind around a non-zero number of times. Clips made under the alternate mode should stay as they are.

PathRegion turns the figures of a path into a region of device pixels. For each figure it rounds the points with ToPixel, calls CRegion::FromPolygon and folds the result into what it has so far: with Union when state_.winding is set, and with Xor otherwise. The fold for the alternate rule is correct, because a pixel's parity over the whole path is the exclusive or of its parities in the single figures. The fold for the winding rule is not correct.

The winding rule asks how many times all the figures together go round a pixel, counting one direction as positive and the other as negative, and it paints where the sum is not zero. Union cannot express that. By the time two regions are united, the direction of each figure is lost, so two figures that run opposite ways can no longer cancel. The header also says that FromPolygon fills by the alternate rule, so the part computed for a single figure is already wrong when that figure crosses itself.

Take an outer square through (0,0), (100,0), (100,100), (0,100) and an inner one through (25,25), (25,75), (75,75), (75,25), which runs the other way. Today the two parts are united, and the clip is the full 100 by 100 square. By the winding rule the inner square cancels the outer one, so the clip should be a frame with a hole of 50 by 50 pixels. Outlines with holes, such as those of letters, are commonly drawn this way, so a picture clipped to such an outline shows content where there should be none.

The second failure needs only one figure. If it goes round the square from (0,0) to (10,10) twice before it ends, each pixel inside is enclosed twice. FromPolygon sees an even count and returns nothing, so the clip is empty and hides everything drawn after it. The winding number there is two in size, so the full square is right. A five-pointed star drawn in one stroke is the everyday form of this, because it loses its centre.

I first consider keeping the fold and using the sense of each ring: unite the rings that turn one way and subtract those that turn the other. That handles a plain ring, but it gives wrong results as soon as two outer figures overlap and a reversed one lies over both, since the count there is one and not zero. It does nothing for a figure that crosses itself. The rule concerns sums per pixel, so I want code that actually adds them up.

The other candidate is to extend FromPolygon with a fill rule, but that function belongs to the region class, whose interface would have to change for this one user. Everything I need is reachable through the public interface: CRegion can be built from a CRect, and UnionAll in this file already merges many regions in pairs to keep the cost near linear. So the scan conversion goes next to Xor, as a local helper.

The scan works on edges. AppendEdges takes the rounded points of one figure and stores each edge with its upper end first, plus a direction of 1 where the figure runs down and -1 where it runs up. The edge from the last point back to the first is included, so an open figure is closed implicitly. Level edges pass no row centre and are dropped. This also covers a repeated first point at the end of a figure. Edges wholly above or below the box are dropped as well.

WindingRegion then sorts the edges by their upper end and walks the rows of the box, keeping a list of the edges that pass the current row. An edge belongs to row y when top.y <= y and y < bottom.y, so two edges that meet at a corner, one above it and one below, never both count for the same row. I prefer the active list to storing every crossing of every row in advance. A hostile path with many tall edges would make such a table as large as edges times rows, whereas the list never holds more than the edges themselves.

For each row, WindingSpans computes where the edges cross it, sorts the crossings and adds up their directions from left to right. A span opens when the sum leaves zero and closes when it returns to zero. For the two squares on row 50 the crossings are -1 at 0, +1 at 25, -1 at 75 and +1 at 100, so the sums are -1, 0, -1 and 0 and the spans are [0, 25) and [75, 100). If the inner square runs the same way as the outer one, the sums are -1, -2, -1 and 0, and the row is one span from 0 to 100, which is also what Union gives today.

Crossings that fall on the same pixel are added together before the sum is tested. Without that, two figures sharing an edge could produce two spans that touch, or an empty one. Crossings outside the box are clamped to its left or right edge. An edge far to the left therefore still contributes its direction at the first column, and the spans stay inside the box. Each closed ring crosses a row as often downwards as upwards, so the sum is back at zero after the last crossing and no span is left open.

A crossing is turned into a pixel by taking the first one whose centre lies on the edge or to its right. This matches the inclusive left and exclusive right edges that the region header describes, and it leaves no gap and no overlap between neighbouring figures. FromPolygon probably treats a centre lying exactly on a slanted edge in the same way, but that still has to be checked, because otherwise a winding clip could differ from today's by a pixel along 45 degree edges. For upright rectangles there is no such tie. The arithmetic is in double, and since ToPixel holds coordinates within 1 << 24, the result fits an int32_t.

Consecutive rows with equal spans are collected into one band before any region is made, so a rectangular path costs only a few rectangles however tall it is. The spans of a band are united first, and then the bands are united from top to bottom. In this way the number of CRegion objects alive at once follows the spans of one row plus the number of bands, and not all the spans of the picture. An empty box or a path without usable edges gives an empty region, as an empty path does now.

The alternate branch keeps the same FromPolygon and Xor calls in the same order, so its results do not change. The signature of PathRegion stays the same too, and it still leaves clearing the path to its caller. Its comment does have to change: it claims that the winding rule always gives a full square for a square inside a larger one, and that holds only when both run the same way. CMetafilePlayer::Fill already takes a winding flag, so painting a path probably follows the rule properly, and clipping to the same path should then agree with it.

A test should select the two squares as a clip path in winding mode, fill the whole picture and check that (50, 50) is untouched while (10, 50) is painted. With the inner square reversed, (50, 50) must be painted. The same pair in alternate mode must leave the hole for both directions. The square traced twice pins down the case of a single figure, and a path that reaches past the left side of the destination checks that clamped edges still count.

@@ -1,5 +1,6 @@
 // Clipping and region records of metafile playback. The clip is kept in
-// device pixels and always lies within the destination rectangle.
+// device pixels and always lies within the destination rectangle. A path taken
+// as a clip is filled by the polygon fill mode, alternate or winding.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 
 // The rectangle count is at byte 8 of this header, and the rectangles follow it at 16 bytes each.
 constexpr size_t kRegionHeaderSize = 32;
+
+// An edge of a path, which passes the rows from top.y up to, not including, bottom.y.
+struct CPathEdge {
+  CPoint top, bottom;  // top.y < bottom.y
+  int direction = 0;   // 1 where the figure runs down the edge, -1 where it runs up
+
+  // The first pixel of row y whose centre lies on the edge or to the right of it.
+  int32_t FirstPixel(int32_t y) const {
+    const double along = (double(y) + 0.5 - top.y) * (double(bottom.x) - top.x) / (double(bottom.y) - top.y);
+    return int32_t(std::ceil(top.x + along - 0.5));
+  }
+};
+
+// Where an edge crosses a row, and which way it runs there.
+struct CCrossing {
+  int32_t x = 0;
+  int direction = 0;
+};
 
 // The union of many regions, merged in pairs so that the cost stays near
 // linear in their number.
@@ -31,6 +50,66 @@
 // What lies in exactly one of the two regions.
 CRegion Xor(const CRegion& a, const CRegion& b) { return a.Difference(b).Union(b.Difference(a)); }
 
+// Adds the edges of one figure that pass a row of the box, the edge back to its first point
+// included. Level edges pass no row's centre and are left out.
+void AppendEdges(const std::vector<CPoint>& pixels, const CRect& box, std::vector<CPathEdge>& edges) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const CPoint from = pixels[i], to = pixels[(i + 1) % pixels.size()];
+    if (from.y == to.y) continue;
+    const CPathEdge edge = from.y < to.y ? CPathEdge{from, to, 1} : CPathEdge{to, from, -1};
+    if (edge.top.y < box.bottom && edge.bottom.y > box.top) edges.push_back(edge);
+  }
+}
+
+// The runs of row y where the directions of the edges passed so far do not add up to zero.
+// Crossings outside the box count at its nearer side.
+std::vector<CSpan> WindingSpans(const std::vector<CPathEdge>& active, int32_t y, const CRect& box) {
+  std::vector<CCrossing> crossings;
+  for (const CPathEdge& e : active)
+    crossings.push_back({std::clamp(e.FirstPixel(y), box.left, box.right), e.direction});
+  std::sort(crossings.begin(), crossings.end(), [](const CCrossing& a, const CCrossing& b) { return a.x < b.x; });
+  std::vector<CSpan> spans;
+  int winding = 0;
+  int32_t left = 0;
+  for (size_t i = 0; i < crossings.size();) {
+    const int before = winding;
+    const int32_t x = crossings[i].x;
+    // Crossings at one pixel count together, so that no span is empty or touches the next.
+    for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].direction;
+    if (before == 0 && winding != 0) left = x;
+    if (before != 0 && winding == 0) spans.push_back({left, x});
+  }
+  return spans;
+}
+
+// The pixels of the box that the edges of all figures together wind around.
+CRegion WindingRegion(std::vector<CPathEdge> edges, const CRect& box) {
+  if (box.IsEmpty() || edges.empty()) return CRegion();
+  std::sort(edges.begin(), edges.end(), [](const CPathEdge& a, const CPathEdge& b) { return a.top.y < b.top.y; });
+  std::vector<CRegion> bands;
+  std::vector<CPathEdge> active;  // the edges that pass the current row
+  std::vector<CSpan> spans;       // shared by the rows from bandTop on
+  int32_t bandTop = box.top;
+  auto endBand = [&](int32_t bottom) {
+    if (spans.empty()) return;
+    std::vector<CRegion> parts;
+    for (const CSpan& s : spans) parts.push_back(CRegion(CRect{s.left, bandTop, s.right, bottom}));
+    bands.push_back(UnionAll(std::move(parts)));
+  };
+  size_t next = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    std::erase_if(active, [y](const CPathEdge& e) { return e.bottom.y <= y; });
+    for (; next < edges.size() && edges[next].top.y <= y; ++next) active.push_back(edges[next]);
+    std::vector<CSpan> row = WindingSpans(active, y, box);
+    if (row == spans) continue;
+    endBand(y);
+    spans = std::move(row);
+    bandTop = y;
+  }
+  endBand(box.bottom);
+  return UnionAll(std::move(bands));
+}
+
 }  // namespace
 
 // Maps a logical rectangle to device pixels. Under a rotation or shear it is no longer a rectangle
@@ -50,17 +129,23 @@
   return CRegion::FromPolygon(pixels, baseBox_);
 }
 
-// For a square drawn inside a larger one, the alternate rule leaves a hole and the winding rule a
-// full square. The path itself is left as it is; the caller clears it.
+// For a square drawn inside a larger one, the alternate rule leaves a hole; the winding rule leaves
+// one only when the two squares run opposite ways. The path itself is left as it is; the caller
+// clears it.
 CRegion CMetafilePlayer::PathRegion() const {
-  // Figures overlap by the alternate rule, or add up by the winding rule.
+  // The alternate rule can take the figures one by one. The winding rule needs the edges of all of
+  // them at once, as figures that run opposite ways cancel out.
   CRegion region;
+  std::vector<CPathEdge> edges;
   for (const CEmfFigure& figure : path_) {
     std::vector<CPoint> pixels;
     for (const CPointD& p : figure.points) pixels.push_back(ToPixel(p));
-    const CRegion part = CRegion::FromPolygon(pixels, baseBox_);
-    region = state_.winding ? region.Union(part) : Xor(region, part);
-  }
+    if (state_.winding)
+      AppendEdges(pixels, baseBox_, edges);
+    else
+      region = Xor(region, CRegion::FromPolygon(pixels, baseBox_));
+  }
+  if (state_.winding) return WindingRegion(std::move(edges), baseBox_);
   return region;
 }
 
